The support chat only notices a lost connection when the socket itself signals an end. If the network vanishes quietly, or the service accepts a connection but never completes the WebSocket handshake, the chat can wait indefinitely. It then goes on showing itself as connected, or never makes another attempt, and messages go nowhere. Please have the chat notice such silence itself. An attempt whose handshake takes over 30 seconds should count as failed and be logged like other failed attempts. An open chat should send standard WebSocket pings and, when nothing comes back for about 45 seconds, drop and reconnect as usual.

The chat recovers from a loss in one way: `_ended` runs, clears the current socket and leads to a reconnect. In `_connect`, what leads there is the socket's own end signals, and the comment above `_ended` speaks only of those. If a socket is lost without a signal, nothing in this cycle moves, and the chat keeps a socket that no longer leads anywhere.

There are two ways for that to happen. The first is an open connection whose other side disappears without closing it, for example after a change of network or behind a router that forgets the connection. TCP reports nothing while nobody writes, and even after a write it can take minutes before the system gives up. The second is a handshake that never finishes: the TCP connection is accepted, but the upgrade reply does not come. After `socket->open(address)` nothing here limits that wait.

This matters because callers act on the connection's state. The ticket screen sends through the chat when `isConnected()` is true and `sendMessage` returns true. The comment in `_send` already says that true only means the socket took the frame. On a dead connection the socket still takes frames into its buffer, so the screen is told that a message went out when it did not. The sooner the chat stops calling itself connected, the fewer messages meet that fate.

WebSocket has the right tool for the open case. A ping must be answered with a pong by any conforming peer, and `QWebSocket` offers both `ping()` and a `pong` signal. An application-level heartbeat event would need the service to know it, so I rule that out. TCP keep-alive is not offered by `QWebSocket`, and its timing depends on the platform.

The state for this belongs to one socket, not to the connection object: a count of unanswered pings is meaningless once the socket is replaced. I therefore put it in a small `SocketWatch` class inside the anonymous namespace, made as a child of the socket. It is created with each socket and deleted with it, so no counter has to be reset between attempts. This also leaves the `TicketChatConnection` declaration untouched. The class needs no signals of its own, so it takes a callback and does without `Q_OBJECT`.

One timer serves both phases. The constructor starts it with 30 seconds for the handshake, which is the same patience that the account calls have. When the socket emits `connected`, the timer restarts with 15 seconds and from then on every tick either sends a ping or gives the socket up. The watch has to exist before `open` is called, since `open` can fail immediately and the handshake should be timed from its start.

For the open phase I considered giving up after a single unanswered ping, but that is too strict. If the application's event loop is blocked for longer than one interval, the timer may fire before the pong waiting in the socket is read, and a healthy chat would be dropped. Allowing two unanswered pings means that the late tick only sends another ping, and the pending pong then resets the count. An incoming text message resets it as well, because it proves just as well that the service is there.

Take a chat that opens at second 0 and whose network disappears at second 1. At present no end signal arrives, so the socket stays current and the chat keeps reporting itself connected for as long as the system stays quiet. With the watch, the tick at second 15 sends a ping and sets `_unanswered` to 1, and the tick at second 30 sends another and sets it to 2. The tick at second 45 finds 2 and gives the socket up. In general the drop comes between 30 and 45 seconds after the last sign of life, depending on where that sign falls between two ticks.

For the handshake, take a service that accepts the TCP connection and then stays mute. Today the attempt just remains pending after `open`. With the watch, the first tick comes at 30 seconds while `_open` in the watch is still false, and the callback receives "Handshake timed out". Since the connection's own `_open` is false too, `_ended` sees `wasOpen` as false and logs that text through `logConnectFailure`, like any failed attempt. A silent drop of a working chat is not logged, which is how `_ended` already treats drops.

The callback goes through `_ended` so that there remains one route from a lost socket to a reconnect. It first disconnects the socket's signals from the connection, then aborts the socket, then calls `_ended`. The order matters: aborting an open socket emits `disconnected`, which would otherwise reach `_ended` first with whatever `errorString()` holds. I abort instead of closing because a closing handshake with a silent peer cannot complete.

I do not rely on `abort()` alone to trigger `_ended`. A socket that is aborted while it is still connecting probably does not emit `disconnected`, because it was never connected, so the attempt would still hang. Calling `_ended` explicitly covers both phases in the same way.

Lifetime needs care, since the callback runs inside a timer that belongs to the socket. `_ended` uses `deleteLater`, so the watch and its timer survive until the call has returned. The comment there names only the socket's signals as the reason, so it has to mention the watch too. There is also a short gap between `deleteLater` and the deletion in which a tick could still fire, for instance after `dispose`. The callback compares its socket with `_socket` and returns when they differ, so such a tick neither schedules a reconnect nor cuts a closing handshake short.

What this does not do is resend anything. A message written into a dead connection before the silence is noticed stays lost, and `sendMessage` has already returned true for it. I want the comment in `_send` to say so plainly, because a reader who learns about the reconnect might assume otherwise. For a healthy service the visible difference is a ping every 15 seconds and its pong, neither of which reaches the event handler.

Tests should pin down both phases without waiting for real intervals. The timer gets the object name `chatWatchTimer`, so a test can find it below the connection and shorten its interval. One case needs a stand-in that accepts TCP and never answers the upgrade, and expects a second attempt. Another completes the handshake and ignores pings, and expects `connectedChanged(false)` followed by a reconnect. A third uses an ordinary `QWebSocketServer`, which answers pings, and expects the chat to stay connected across many ticks. A last one disposes the chat and expects no further attempt.

@@ -4,7 +4,9 @@
  * through `_scheduleReconnect` and the timer back to `_connect`. `_socket` names the current
  * socket, and end or open signals from another one are ignored; `_open` decides whether frames may
  * be sent. Frames pass `ChatEvent::decode` on their way to the handler, which can read them
- * further with `ChatNews::read`. `dispose` breaks the cycle for good.
+ * further with `ChatNews::read`. A `SocketWatch` on each socket reports one that falls silent
+ * without an end signal, which `_ended` takes like any other end. `dispose` breaks the cycle for
+ * good.
  */
 #include "ticket-chat-connection.h"
 
@@ -30,6 +32,75 @@
 
 namespace {
 const QString kTicketId = QStringLiteral("ticketId");
+
+// How long a socket may take to finish its handshake: as long as an account call may take.
+constexpr std::chrono::milliseconds kHandshakeLimit{30000};
+// How often an open socket is pinged, and how many pings in a row may stay unanswered. Together
+// they give up a dead connection 30 to 45 s after its last sign of life.
+constexpr std::chrono::milliseconds kPingInterval{15000};
+constexpr int kUnansweredPings = 2;
+
+// Watches one socket for a loss that comes without an end signal: a handshake that never finishes,
+// or an open connection whose other side is gone, as after a change of network. It is a child of
+// its socket and is deleted with it.
+class SocketWatch final : public QObject
+{
+public:
+    using SilentHandler = std::function<void(const QString &failure)>;
+
+    // Made before the socket is opened, because the handshake is timed from here.
+    SocketWatch(QWebSocket *socket, SilentHandler onSilent)
+        : QObject(socket), _socket(socket), _onSilent(std::move(onSilent)),
+          _timer(new QTimer(this))
+    {
+        // The name lets a test find the timer and shorten it.
+        _timer->setObjectName(QStringLiteral("chatWatchTimer"));
+        connect(_timer, &QTimer::timeout, this, [this] { _tick(); });
+        connect(socket, &QWebSocket::connected, this, [this] { _startPings(); });
+        // A chat frame shows as well as a pong does that the other side is there.
+        connect(socket, &QWebSocket::pong, this, [this] { _unanswered = 0; });
+        connect(socket, &QWebSocket::textMessageReceived, this, [this] { _unanswered = 0; });
+        _timer->start(kHandshakeLimit);
+    }
+
+private:
+    void _startPings()
+    {
+        _open = true;
+        _unanswered = 0;
+        // Replaces the handshake's limit, which the same timer was keeping.
+        _timer->start(kPingInterval);
+    }
+
+    void _tick()
+    {
+        if (!_open) {
+            _giveUp(QStringLiteral("Handshake timed out"));
+            return;
+        }
+        // One unanswered ping is not enough: after a stall of the event loop this tick can come
+        // before a pong that has already arrived is read.
+        if (_unanswered >= kUnansweredPings) {
+            _giveUp(QStringLiteral("No answer to pings"));
+            return;
+        }
+        ++_unanswered;
+        _socket->ping();
+    }
+
+    void _giveUp(const QString &failure)
+    {
+        // A silent socket is reported once.
+        _timer->stop();
+        _onSilent(failure);
+    }
+
+    QWebSocket *_socket; // the parent, so it outlives the watch
+    SilentHandler _onSilent;
+    QTimer *_timer; // "chatWatchTimer"
+    bool _open = false;
+    int _unanswered = 0; // pings sent since the last sign of life
+};
 
 void logConnectFailure(const QString &failure)
 {
@@ -170,6 +241,17 @@
             // A failing handler must not end the chat.
         }
     });
+    // Owned by the socket. Reports the losses for which the socket gives no end signal.
+    new SocketWatch(socket, [this, socket](const QString &failure) {
+        // A socket already given up can tick once more before it is deleted.
+        if (socket != _socket)
+            return;
+        // Comes before aborting, or the end signal would reach `_ended` first, with another text.
+        socket->disconnect(this);
+        // Not closed, as a silent service would not answer the closing handshake either.
+        socket->abort();
+        _ended(socket, failure);
+    });
     socket->open(address);
 }
 
@@ -186,7 +268,8 @@
     _send(QStringLiteral("subscribe"), QJsonObject{{kTicketId, _ticketId}});
 }
 
-// The first of a socket's end signals: one drop schedules one reconnect.
+// The first of a socket's end signals, or its watch finding it silent: one drop schedules one
+// reconnect.
 void TicketChatConnection::_ended(QWebSocket *socket, const QString &failure)
 {
     if (socket != _socket)
@@ -197,7 +280,8 @@
     _socket = nullptr;
     _open = false;
     socket->disconnect(this);
-    // Deleted later because this runs inside one of the socket's own signals.
+    // Deleted later because this runs inside one of the socket's own signals, or inside the timer
+    // of its watch, which is deleted with it.
     socket->deleteLater();
     if (!wasOpen)
         logConnectFailure(failure);
@@ -243,7 +327,8 @@
     const QJsonObject frame{{QStringLiteral("event"), event}, {QStringLiteral("data"), data}};
     const QString text = QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact));
     // The socket counts bytes, so the text is measured in UTF-8: "é" is one QChar but two bytes.
-    // True means the socket took the frame, not that the service has it.
+    // True means the socket took the frame, not that the service has it: a frame sent after the
+    // connection died and before the watch noticed is lost, and no reconnect sends it again.
     if (_socket->sendTextMessage(text) < text.toUtf8().size()) {
         qWarning().noquote() << "❌ Chat send failed:" << redacted(_socket->errorString());
         return false;
@@ -266,6 +351,7 @@
             socket->close();
         else
             socket->abort(); // still in its handshake
+        // Takes the watch along. A tick before then finds that the socket is no longer current.
         socket->deleteLater();
     }
     _open = false;
